The payload code avoids copies and allocations on paths that run once per row, but the tests guard only part of that. A change that brought back an extra copy or a fresh buffer could pass unnoticed. Please have the payload tests also pin these savings:
- the single exact-size allocation when encoding values by position
- string storage kept when a record is refilled with blobs, or with strings that shrink and grow back
- names read in place from the payload
- payload views of memory versions and unmapped segments that point at their documented buffer

Engine behaviour stays as it is.

The payload functions are called for each record read or written, so their cost is mostly a matter of how often they allocate and copy. The header promises several savings there, but the assertions I am looking at mostly compare contents. A content comparison cannot tell a borrowed slice from a fresh copy, so a slower implementation would still pass. I want the tests to fail when one of those savings is lost.

The encoding test already has the right idea: it compares `bytes.capacity()` with `bytes.size()` to show that the buffer is reserved once at its final length. It does so only for `encode_record_ordered`. `encode_record_values` makes the same promise for callers that hold a record by schema position, and this test does not exercise it. I build the values from `record` in the order of `kSampleColumns`, with Null where the record lacks the column. Then I check that the bytes match the record form and that the capacity equals the size. The column "j" has just been erased, so it takes the Null path, and the size stays exact because no Json value is involved.

The refill path is the one where storage matters most, because a reader refills the same records batch after batch. The header says that a Text or Blob value keeps its string's capacity when the names and layout match. The present refill test is named for text storage and starts from a 40-byte text, so blobs deserve a case of their own. A separate test is cleaner than another column in the existing payloads, since that column would also change which records the damage checks there start from.

The new test starts with a 64-byte blob and a 64-byte text, then refills the record with lengths 20, 0, 48 and 64. The interesting steps are the last two. After the empty row, an implementation that freed or shrank the string would have to allocate again for 48 bytes, and the data pointer would most likely move. With `Value::assign` overwriting a string of the same kind, 48 and 64 both fit in the capacity left from the first row, so both pointers stay put. I stop at 64 because a longer value may legitimately reallocate.

I also compare the address of the value under "x" before and after each refill. This shows that the record's entry itself stays where it was, not rebuilt in another buffer with a string moved into it. The expected record is written out by hand and not produced by another decode. That keeps the refills consecutive on the thread, which matters because the in-place path depends on the layout the thread decoded last.

For `read_payload_name` the present check compares the result with "col" and the cursor with 7. Take the input made of "xx", the two length bytes and then "col". A version that returned a view of some internal copy would give "col" and 7 as well, and it would pass. Under the new check the view's data pointer must equal `bytes.data() + 4`: two bytes of "xx" plus the two-byte length. Only a name borrowed from the payload satisfies that.

The memory version test already compares the view's pointer with `arena->data() + 5`, but it checks neither the view's length nor `scratch`. A view that ran on into "more" would start at the right address and still pass. I keep the pointer check and add the content, so the slice must end where the record ends. I also require `scratch` to remain empty, because filling it would be a needless copy even when the returned pointer is right. The view is held in a variable and tested with `has_value` before it is dereferenced.

For a segment whose mapping failed, one copy is unavoidable, and the header says the view then refers to `scratch`. The present lines check that the view and `scratch` both hold the payload, which two separate buffers would also satisfy. Comparing `view->data()` with `scratch.data()` rules out a second buffer. I then read only the first two bytes of the payload into the same `scratch`. The result must be exactly those two bytes, with nothing left over from the longer read, and it must again point into `scratch`. I do not require `scratch` to keep its old allocation, because the header does not promise that.

I considered measuring time or counting allocations by replacing the global `operator new`. Timing checks are unreliable on a shared machine, and a replaced allocator would affect every test in the binary. Capacities and addresses are deterministic, need no new helper, and match the style already used here. They also name the saving that was lost when they fail.

None of this touches the engine, and no new include is needed. The existing content, cursor and pointer checks all remain in the same or a stricter form. Each new expectation follows from a statement in the header, so a failure would mean that a documented saving has gone, not that a test guessed at an implementation detail.

@@ -242,6 +242,17 @@
   // grown or over-reserved.
   const std::string bytes = db::encode_record_ordered(kSampleColumns, record);
   EXPECT_EQ(bytes.capacity(), bytes.size());
+
+  // The positional form makes the same promise. "j" is no longer in the record, so its slot is
+  // Null, which is what the record form writes for it.
+  std::vector<Value> values;
+  for (const schema::Column& c : kSampleColumns) {
+    const auto it = record.find(c.name);
+    values.push_back(it == record.end() ? Value::null() : it->second);
+  }
+  const std::string positional = db::encode_record_values(kSampleColumns, values);
+  EXPECT_EQ(positional, bytes);
+  EXPECT_EQ(positional.capacity(), positional.size());
 }
 
 TEST(PayloadEncodeTest, StorageLimits) {
@@ -689,6 +700,30 @@
   }
 }
 
+// A record refilled row after row keeps its entries and the capacity of
+// their blob and text strings, also when a value shrinks and grows back.
+TEST(PayloadDecodeTest, RefillKeepsBlobAndTextCapacityAcrossRows) {
+  const auto row = [](size_t length, char fill) {
+    return u16(2) + entry("x", Value::blob(std::string(length, fill))) +
+           entry("t", Value::text(std::string(length, fill)));
+  };
+  Record record;
+  db::decode_record_reusing(row(64, 'a'), nullptr, std::nullopt, record);
+  const Value* const slot = &record.at("x");
+  const char* const blob_storage = record.at("x").as_blob().data();
+  const char* const text_storage = record.at("t").as_text().data();
+  // No later row is longer than the first, so none of them needs a new buffer.
+  for (size_t length : {20u, 0u, 48u, 64u}) {
+    db::decode_record_reusing(row(length, 'b'), nullptr, std::nullopt, record);
+    EXPECT_EQ(record, (Record{{"t", Value::text(std::string(length, 'b'))},
+                              {"x", Value::blob(std::string(length, 'b'))}}))
+        << length;
+    EXPECT_EQ(&record.at("x"), slot) << length;
+    EXPECT_EQ(record.at("x").as_blob().data(), blob_storage) << length;
+    EXPECT_EQ(record.at("t").as_text().data(), text_storage) << length;
+  }
+}
+
 // A refill keeps the storage of the text values it overwrites with text,
 // and fails on damage exactly as a fresh decode does.
 TEST(PayloadDecodeTest, RefillReusesTextStorageAndReportsDamage) {
@@ -773,7 +808,10 @@
   // The cursor starts after the two "xx" bytes. Reading "col" advances it by 2 length bytes plus 3
   // name bytes, to 7.
   size_t pos = 2;
-  EXPECT_EQ(db::read_payload_name(bytes, pos), "col");
+  const std::string_view name = db::read_payload_name(bytes, pos);
+  EXPECT_EQ(name, "col");
+  // The name is borrowed from the payload, not copied: it starts after "xx" and its length field.
+  EXPECT_EQ(name.data(), bytes.data() + 4);
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(db::read_payload_name(bytes, pos), "\xc3\xa9");
   EXPECT_EQ(pos, bytes.size());
@@ -1044,7 +1082,12 @@
   // A memory version reads from its arena, so an empty SegmentReaders is enough.
   EXPECT_EQ(db::payload_bytes(SegmentReaders{}, v), payload_);
   std::string scratch;
-  EXPECT_EQ(db::payload_view(SegmentReaders{}, v, scratch)->data(), arena->data() + 5);
+  const auto view = db::payload_view(SegmentReaders{}, v, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, payload_);
+  // The view is the arena's own slice, and nothing was copied into scratch on the way.
+  EXPECT_EQ(view->data(), arena->data() + 5);
+  EXPECT_TRUE(scratch.empty());
   EXPECT_EQ(db::read_record_kind(nullptr, SegmentReaders{}, v), record_);
 }
 
@@ -1057,8 +1100,17 @@
   EXPECT_EQ(db::payload_bytes(readers, stored_version()), payload_);
   std::string scratch;
   // Without a mapping, the view is a copy made into scratch, which then holds the payload bytes.
-  EXPECT_EQ(db::payload_view(readers, stored_version(), scratch), payload_);
+  const auto view = db::payload_view(readers, stored_version(), scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, payload_);
   EXPECT_EQ(scratch, payload_);
+  // That copy is the only one: the view points into scratch itself.
+  EXPECT_EQ(view->data(), scratch.data());
+  // A shorter read into the same scratch gives just its own bytes, again without a second buffer.
+  const auto shorter = db::payload_view(readers, VersionEntry::segment(5, 1, offset_, 2), scratch);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(*shorter, payload_.substr(0, 2));
+  EXPECT_EQ(shorter->data(), scratch.data());
   EXPECT_EQ(db::read_record_kind(nullptr, readers, stored_version()), record_);
 
   // Past the end of an unmapped file is an I/O failure, not damage.
